The window registry keeps a separate record for each plug-in id, but the tests for garbled records, a refused directory, a failed write and concurrent writers each work with a single id. A fault that let one id's trouble reach another id's window would pass those tests. Please have them also show that a second id keeps its own window, or gets the same directory error, in those situations. Also cover ids that resemble each other, ids at both ends of the range, and one window registered under two ids. The library itself stays as it is.

The registry promises that a registration belongs to a plug-in id, and `kOtherId` exists, by its own comment, to show that records are kept apart per id. The tests for unusual situations do not use it. The refused-directory test, the failed-write test and the concurrent test register, find and unregister under `ZEL5_PLUGIN_ID` alone. The garbled-records loop ends each pass by checking `Found(ZEL5_PLUGIN_ID)` and looks at no second id.

That matters because records of several ids share one directory. A fault that crosses ids is most likely to sit in what they share: how a record's name is derived from the id, how a temporary is named, and what happens on an error path. With only one id in play, a library that confuses two ids behaves exactly like a correct one, so these tests cannot tell them apart.

I want the second id inside the existing situations rather than in a parallel set of tests. A separate garbled test for two ids would have to repeat the table of bad records, and a separate refusal test would repeat the permission handling. Extending the tests in place keeps one description of each situation and adds the question that is missing: what does the other id see?

Two small helpers make this readable. `kBothIds` holds `ZEL5_PLUGIN_ID` and `kOtherId`, so a test can loop where both must behave alike. `WindowFor` gives a handle derived from the id and a controller number: the id plus the controller number times 0x1111. Controller 1 gets 0x40001118 under `ZEL5_PLUGIN_ID` and 0x4000111C under `kOtherId`. A handle read under the wrong id is therefore recognisable as wrong, which a shared literal would not allow.

The concurrent test gains most from this. At present `WriterWindow` returns 0x1111 for writer 1 up to 0x6666 for writer 6, and the reader accepts any of those six under the one id. Suppose the library used the same temporary file for two ids. No thread in the present test ever writes under another id, so such a mix could not occur and the test would say nothing about it.

With the new lines, each writer registers under both ids in every round. The reader accepts 0x40001118 to 0x4000666D in steps of 0x1111 for `ZEL5_PLUGIN_ID`, and 0x4000111C to 0x40006671 for `kOtherId`. The two ids differ by 4, which is less than the step, so the two sets share no value. If a lookup for `ZEL5_PLUGIN_ID` returned 0x4000111C, its count would be 0 instead of 1 and the test would fail. Both ids are registered once before the threads start, so a null stays a failure as it is now.

The concurrent test ends by comparing the directory's names with the single name window-40000007. Two records are now expected, and `Names` returns them in the directory's own order, so I do not compare against a two-element vector. I check that there are exactly two entries and that window-40000007 is one of them. A leftover temporary would make the count three, so the existing guarantee is kept. I do not spell out the second file's name, because how its letter digit is written is a detail that this test need not fix.

The similar-ids case covers the way a name is derived from an id. The set contains 0, 0x7, 0x40000007 and 0xC0000007, along with 0x4000000A, 0x4000000B, 0x70000004 and `UINT32_MAX`. If only the low four hex digits counted, three of these ids would share 0007 and the eight registrations would leave six records, so the size check would fail. Id 0 is legitimate here: the public header names a null window as the argument error for registering and puts no limit on the id.

In that same test I then unregister the ids one at a time and look up every id that remains after each removal. Checking only at the end would miss a removal that takes a neighbour's record with it, because by then the neighbour is meant to be gone as well. `WindowFor` gives a non-null handle for each listed id, and on a 32-bit platform the sum for `UINT32_MAX` wraps to 0x1110, which is still distinct from the others.

One window registered under two ids needs its own test. Unregistering compares the handle with the one registered, and with different handles under each id that comparison could hide a removal that ignores the id. When both ids hold 0x300, the handle matches either way, so only the id can decide which record goes. After the first unregister, `ZEL5_PLUGIN_ID` must find null, `kOtherId` must still find 0x300, and a repeated unregister under `ZEL5_PLUGIN_ID` must answer `ZEL5_CONF_ERROR_NOT_REGISTERED`.

For the garbled records, I register `kOtherId` with 0x2 before the loop and check it at the end of every pass. By then the record of `ZEL5_PLUGIN_ID` has been garbled and registered again, so one check covers the whole pass. This also changes the setup. The present lines create the directory and set its permissions because no registration precedes the first `WriteFile`. The registration of `kOtherId` now makes that directory, so the manual steps and their comment have no purpose and go.

A refused directory is the one situation in which both ids must fail alike, since they share the directory. Each id has to report `ZEL5_CONF_ERROR_DIRECTORY` from the lookup, the registration and the unregistration, and each lookup must clear its out-pointer from 0xdead to null. Once the permissions are back to `owner_all`, each id must find its first window. The refused registration uses controller 2's handle, so one that was written after all would show up as a different value.

A failed write is the opposite situation, because the obstacle belongs to one id only. The folder called occupied makes the path of `ZEL5_PLUGIN_ID` unusable, while the directory around it is sound. I keep the present checks first, including the one that a single name remains. Then I register `kOtherId`, provoke a second `ZEL5_CONF_ERROR_IO`, and require that `kOtherId` still finds 0x4 and that the directory holds two entries. A cleanup that removes too much or too little is visible there.

All the expectations follow from the public header: registrations are per id, an unregister with a stale handle leaves the record alone, and an error leaves the earlier registration as it was. I deliberately do not assert what the directory contains after an unregister, because the header does not settle that. The concurrent test now makes twice as many registrations and lookups, and its 100 rounds per writer should probably still be quick.

@@ -18,9 +18,17 @@
 
 // A second id, to show that records are kept apart per id.
 constexpr std::uint32_t kOtherId = 0x4000000Bu;
+constexpr std::uint32_t kBothIds[] = {ZEL5_PLUGIN_ID, kOtherId};
 
 void* Handle(std::uintptr_t value) {
   return reinterpret_cast<void*>(value);
+}
+
+// The window of an id's n-th controller. It differs between ids as well as between controllers, so
+// a window found under the wrong id shows.
+void* WindowFor(std::uint32_t pluginId, int controller) {
+  return Handle(static_cast<std::uintptr_t>(pluginId) +
+                static_cast<std::uintptr_t>(controller) * 0x1111);
 }
 
 void* Found(std::uint32_t pluginId) {
@@ -105,6 +113,41 @@
   EXPECT_EQ(Zel5UnregisterPluginWindow(ZEL5_PLUGIN_ID, Handle(0x1)), ZEL5_CONF_OK);
   EXPECT_EQ(Found(ZEL5_PLUGIN_ID), nullptr);
   EXPECT_EQ(Found(kOtherId), Handle(0x2));
+}
+
+TEST_F(WindowRegistry, SimilarIdsAreIndependent) {
+  // Both ends of the range, and ids that share their low digits or all digits but the last: a
+  // record named after only a part of its id would be taken for another's.
+  std::set<std::uint32_t> left = {0u,          0x7u,        ZEL5_PLUGIN_ID, ZEL5_FOREIGN_MARK_PLUGIN_ID,
+                                  kOtherId,    0x70000004u, 0xC0000007u,    UINT32_MAX};
+  for (const std::uint32_t id : left) {
+    ASSERT_EQ(Zel5RegisterPluginWindow(id, WindowFor(id, 1)), ZEL5_CONF_OK);
+  }
+  EXPECT_EQ(Names(runtime_.Directory()).size(), left.size());
+
+  // Each removal takes its own record and none of those still left.
+  while (!left.empty()) {
+    const std::uint32_t removed = *left.begin();
+    SCOPED_TRACE(removed);
+    left.erase(left.begin());
+    EXPECT_EQ(Zel5UnregisterPluginWindow(removed, WindowFor(removed, 1)), ZEL5_CONF_OK);
+    EXPECT_EQ(Found(removed), nullptr);
+    for (const std::uint32_t id : left) {
+      EXPECT_EQ(Found(id), WindowFor(id, 1));
+    }
+  }
+}
+
+TEST_F(WindowRegistry, OneWindowUnderTwoIdsIsUnregisteredPerId) {
+  // The handle matches under either id, so the id alone decides which record goes.
+  void* shared = Handle(0x300);
+  for (const std::uint32_t id : kBothIds) {
+    ASSERT_EQ(Zel5RegisterPluginWindow(id, shared), ZEL5_CONF_OK);
+  }
+  EXPECT_EQ(Zel5UnregisterPluginWindow(ZEL5_PLUGIN_ID, shared), ZEL5_CONF_OK);
+  EXPECT_EQ(Found(ZEL5_PLUGIN_ID), nullptr);
+  EXPECT_EQ(Zel5UnregisterPluginWindow(ZEL5_PLUGIN_ID, shared), ZEL5_CONF_ERROR_NOT_REGISTERED);
+  EXPECT_EQ(Found(kOtherId), shared);
 }
 
 TEST_F(WindowRegistry, NullArgumentsChangeNothing) {
@@ -140,10 +183,9 @@
       {"binary", std::string("0x1\0\n", 5)},
       {"long", std::string(200, 'f')},
   };
-  // The record is written before any registration, so the test makes the folder itself with
-  // owner-only bits; the bits added in the refusal tests make the registry refuse a folder.
-  std::filesystem::create_directories(runtime_.Directory());
-  std::filesystem::permissions(runtime_.Directory(), std::filesystem::perms::owner_all);
+  // Registering the other id makes the folder, and gives a sound record to stand beside the
+  // garbled ones.
+  ASSERT_EQ(Zel5RegisterPluginWindow(kOtherId, Handle(0x2)), ZEL5_CONF_OK);
   for (const GarbledRecord& record : records) {
     SCOPED_TRACE(record.name);
     WriteFile(runtime_.RecordPath(ZEL5_PLUGIN_ID), record.bytes);
@@ -154,6 +196,8 @@
               ZEL5_CONF_ERROR_NOT_REGISTERED);
     ASSERT_EQ(Zel5RegisterPluginWindow(ZEL5_PLUGIN_ID, Handle(0x12)), ZEL5_CONF_OK);
     EXPECT_EQ(Found(ZEL5_PLUGIN_ID), Handle(0x12));
+    // Neither the garbled record nor its replacement touches the other id.
+    EXPECT_EQ(Found(kOtherId), Handle(0x2));
   }
 }
 
@@ -161,22 +205,29 @@
 #ifdef _WIN32
   GTEST_SKIP() << "a folder is refused for its POSIX permission bits";
 #endif
-  ASSERT_EQ(Zel5RegisterPluginWindow(ZEL5_PLUGIN_ID, Handle(0x9)), ZEL5_CONF_OK);
-  // Execute for the group is enough for all three calls to report a directory error, and the
-  // lookup still clears its out-pointer.
+  for (const std::uint32_t id : kBothIds) {
+    ASSERT_EQ(Zel5RegisterPluginWindow(id, WindowFor(id, 1)), ZEL5_CONF_OK);
+  }
+  // Execute for the group is enough for all three calls to report a directory error under either
+  // id, and the lookup still clears its out-pointer.
   std::filesystem::permissions(runtime_.Directory(), std::filesystem::perms::group_exec,
                                std::filesystem::perm_options::add);
 
-  void* window = Handle(0xdead);
-  EXPECT_EQ(Zel5FindPluginWindow(ZEL5_PLUGIN_ID, &window), ZEL5_CONF_ERROR_DIRECTORY);
-  EXPECT_EQ(window, nullptr);
-  EXPECT_EQ(Zel5RegisterPluginWindow(ZEL5_PLUGIN_ID, Handle(0xa)), ZEL5_CONF_ERROR_DIRECTORY);
-  EXPECT_EQ(Zel5UnregisterPluginWindow(ZEL5_PLUGIN_ID, Handle(0x9)), ZEL5_CONF_ERROR_DIRECTORY);
+  for (const std::uint32_t id : kBothIds) {
+    SCOPED_TRACE(id);
+    void* window = Handle(0xdead);
+    EXPECT_EQ(Zel5FindPluginWindow(id, &window), ZEL5_CONF_ERROR_DIRECTORY);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(Zel5RegisterPluginWindow(id, WindowFor(id, 2)), ZEL5_CONF_ERROR_DIRECTORY);
+    EXPECT_EQ(Zel5UnregisterPluginWindow(id, WindowFor(id, 1)), ZEL5_CONF_ERROR_DIRECTORY);
+  }
 
   std::filesystem::permissions(runtime_.Directory(), std::filesystem::perms::owner_all);
-  // With the bits restored the first record is still there: the refused register of 0xa wrote
+  // With the bits restored each id's first record is still there: the refused registrations wrote
   // nothing.
-  EXPECT_EQ(Found(ZEL5_PLUGIN_ID), Handle(0x9));
+  for (const std::uint32_t id : kBothIds) {
+    EXPECT_EQ(Found(id), WindowFor(id, 1));
+  }
 }
 
 // A record that cannot be replaced (here a directory in its place) is an
@@ -190,42 +241,57 @@
   // Only the blocking folder's name remains: the failed write left no temporary.
   EXPECT_EQ(Names(runtime_.Directory()), std::vector<std::string>{"window-40000007"});
   EXPECT_EQ(Found(ZEL5_PLUGIN_ID), nullptr);
+
+  // The other id can still register beside the blocked one, and its record outlives a second
+  // failed write.
+  ASSERT_EQ(Zel5RegisterPluginWindow(kOtherId, Handle(0x4)), ZEL5_CONF_OK);
+  EXPECT_EQ(Zel5RegisterPluginWindow(ZEL5_PLUGIN_ID, Handle(0x5)), ZEL5_CONF_ERROR_IO);
+  EXPECT_EQ(Found(kOtherId), Handle(0x4));
+  EXPECT_EQ(Names(runtime_.Directory()).size(), 2u);
 }
 
 // Writers on many threads never leave a half-written or foreign record for a
 // reader, nor temporaries behind.
-void* WriterWindow(int writer) {
-  // Writer n registers n times 0x1111, a different non-null handle for each of the six writers.
-  return Handle(static_cast<std::uintptr_t>(writer) * 0x1111);
+std::set<void*> WriterWindows(std::uint32_t pluginId, int writers) {
+  // Every handle the writers register under this id; no two ids in these tests share one.
+  std::set<void*> windows;
+  for (int writer = 1; writer <= writers; ++writer) {
+    windows.insert(WindowFor(pluginId, writer));
+  }
+  return windows;
 }
 
 TEST_F(WindowRegistry, ConcurrentRegistrationsAlwaysReadWhole) {
   constexpr int kWriters = 6;
   constexpr int kRounds = 100;
-  std::set<void*> registered;
-  for (int writer = 1; writer <= kWriters; ++writer) {
-    registered.insert(WriterWindow(writer));
-  }
-  // Registering one handle first keeps the reader from ever meeting an empty registry.
-  ASSERT_EQ(Zel5RegisterPluginWindow(ZEL5_PLUGIN_ID, *registered.begin()), ZEL5_CONF_OK);
+  const std::set<void*> windows = WriterWindows(ZEL5_PLUGIN_ID, kWriters);
+  const std::set<void*> otherWindows = WriterWindows(kOtherId, kWriters);
+  // Registering each id first keeps the reader from ever meeting an empty registry.
+  for (const std::uint32_t id : kBothIds) {
+    ASSERT_EQ(Zel5RegisterPluginWindow(id, WindowFor(id, 1)), ZEL5_CONF_OK);
+  }
   std::vector<std::thread> writers;
   for (int writer = 1; writer <= kWriters; ++writer) {
     writers.emplace_back([writer] {
       for (int round = 0; round < kRounds; ++round) {
-        EXPECT_EQ(Zel5RegisterPluginWindow(ZEL5_PLUGIN_ID, WriterWindow(writer)), ZEL5_CONF_OK);
+        for (const std::uint32_t id : kBothIds) {
+          EXPECT_EQ(Zel5RegisterPluginWindow(id, WindowFor(id, writer)), ZEL5_CONF_OK);
+        }
       }
     });
   }
-  // Reads run on this thread while the writers write; each must give one of the six handles whole,
-  // never a mix or a null.
+  // Reads run on this thread while the writers write; each must give one of its own id's six
+  // handles whole, never a mix, a null or the other id's handle.
   for (int read = 0; read < kWriters * kRounds; ++read) {
-    EXPECT_EQ(registered.count(Found(ZEL5_PLUGIN_ID)), 1u);
+    EXPECT_EQ(windows.count(Found(ZEL5_PLUGIN_ID)), 1u);
+    EXPECT_EQ(otherWindows.count(Found(kOtherId)), 1u);
   }
   for (std::thread& writer : writers) {
     writer.join();
   }
-  // After all writers end, the record alone is left, so no writer left its temporary behind.
-  EXPECT_EQ(Names(runtime_.Directory()), std::vector<std::string>{"window-40000007"});
+  // After all writers end, the two records alone are left, so no writer left its temporary behind.
+  EXPECT_EQ(Names(runtime_.Directory()).size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(runtime_.Directory() / "window-40000007"));
 }
 
 }  // namespace
